The local service tests do not check recovery. After a stale address file, or one the module refuses, no test replaces it with a good one and sends again. Cover both cases, so that a lookup that remembers a bad file cannot pass unnoticed.

The refused-file test stops at the request that meets the bad file. It checks the trace line, which says the file is ignored and requests go to the base URL, and that `builtFor` has received one request. The stale case just above `RefusedFile` ends the same way, with `builtFor` at zero requests. Neither goes on to what a player would do next, which is to restart the service and let it write a usable address while the game is still running. The destination lookup is meant to run as each request is composed, so the next request should simply go to the new address.

A lookup that stored its first refusal, or kept the last address it had read, would satisfy both endings. I therefore want a second request in each situation. The stale case gets a test of its own, because the existing one is about the wording of the no-answer line. For refusals I continue the parameterized body instead of writing one recovery test, since each reason for refusal could be remembered separately and every case then gets the check at little cost.

The `Folder` case needs care: its contents are empty, and a directory probably stands where the file belongs, so writing over it would fail. Calling `std::filesystem::remove` first handles both an ordinary file and an empty directory. The write that follows is then the same for all cases.

Take `OtherMachine`. Today the test ends with one request at `builtFor`. With the continuation, the file then holds the address of `moved`, the second request writes no trace line, `moved` counts one request and `builtFor` still counts one. In the stale test, the file first names port 1 on the loopback, so the first request gives one trace line. After the rewrite the second request gives none, `moved` counts one and `builtFor` stays at zero. Checking `builtFor` again matters, because it rules out a request that quietly falls back to the base URL. The module itself should need no change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(builtFor.RequestCount(), 0u);
 }
 
+// A service that comes back writes its file anew: the next request goes there,
+// whatever the last one met.
+TEST_F(FollowingTheLocalService, AStaleFileWrittenAnewIsFollowed) {
+    userState.WriteAddressFile(builtFor.Port(), "http://127.0.0.1:1\n");
+    EXPECT_EQ(SendClockRequest().size(), 1u);
+    test_support::LoopbackServer moved;
+    userState.WriteAddressFile(builtFor.Port(), moved.BaseUrl() + "\n");
+    EXPECT_EQ(SendClockRequest(), std::vector<std::string>{});
+    EXPECT_EQ(moved.RequestCount(), 1u);
+    EXPECT_EQ(builtFor.RequestCount(), 0u);
+}
+
 struct RefusedFile {
     const char* name;
     std::string contents;  // written as the file; "" makes a folder of that name instead
@@ -112,6 +124,14 @@
                                        FileName() + " is ignored: " + file.why +
                                        "; requests go to " + builtFor.BaseUrl() + "\n"});
     EXPECT_EQ(builtFor.RequestCount(), 1u);
+
+    // Not refused for good: a file it may use, put in its place, is followed.
+    test_support::LoopbackServer moved;
+    std::filesystem::remove(userState.AddressFile(builtFor.Port()));
+    userState.WriteAddressFile(builtFor.Port(), moved.BaseUrl() + "\n");
+    EXPECT_EQ(SendClockRequest(), std::vector<std::string>{});
+    EXPECT_EQ(moved.RequestCount(), 1u);
+    EXPECT_EQ(builtFor.RequestCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
